The tests for the text helpers leave parts of the documented behaviour unpinned. IsDigit and ParseDecimal have no test at all. Nothing checks that AppendHex drops digits above the requested count, that HexValue refuses every byte that is no hex digit, that DecodeRune honours its position and the end of its view, that Trim and TrimEnd work without a blanks argument, or that ParseInt64 refuses a lone minus and doubled signs. Please add cases for these, so that a later rewrite of a helper cannot quietly break its callers. The helpers themselves must stay unchanged.

The helpers in text.h and utf8.h make precise promises in their comments, and the test file is where those promises become enforceable. Some are not enforced yet. IsDigit and ParseDecimal are never called from the tests, and several other helpers are called only in their most obvious form. A wrong result there would first show up in a caller, far from its cause. I want to close these gaps with tests alone, because I see no reason to change the helpers.

IsDigit is documented as true for the ASCII digits 0 to 9. A few hand-picked characters would test the usual boundary mistakes, but the argument is a plain char, whose signedness depends on the platform. Bytes from 0x80 upwards are negative where char is signed. The domain has 256 values, so I loop over all of them and compare each answer with membership in the string "0123456789". That leaves no byte to argue about and costs nothing noticeable.

HexValue has an equally small domain, so it gets the same treatment. For each byte I search "0123456789abcdef" first and then "0123456789ABCDEF", and the position found is the expected value. If neither string contains the byte, the expected value is -1. For example, 'b' and 'B' both give 11, while 'g' gives -1. Using positions in two strings avoids repeating the range arithmetic that the helper itself probably contains, so the test does not copy a mistake from it.

AppendHex promises the low nibbles of the value, high nibble first, and it promises to append. The interesting input is a value that needs more digits than requested. With 0x123 and 2 digits, the documented result is "23"; an implementation that printed the whole number with a minimum width would give "123". I also include zero, which must still fill its width, and two values that use the top bit of the 32-bit argument. Each case starts from a string that already holds "%", so overwriting the output would fail too.

DecodeRune takes a position, and that parameter deserves a test of its own. I use one text with an ASCII letter, a two-byte character, a stray continuation byte, a three-byte character and a final letter. The table asks about each of its eight positions. Position 1 must give 0xE9 with width 2, and position 4 must give 0x20AC with width 3. Positions 2, 3, 5 and 6 hold continuation bytes, so the width there must be 0.

When the width is 0, utf8.h says that the code is meaningless. The new position test therefore compares the code only for a non-zero width. Comparing it in the refused cases would fix a value that the header deliberately leaves open, and a harmless change to the decoder could then fail the test.

The end of the view is a subtler matter. If a truncated character is written as a string literal of its own, the byte after the view is the terminating zero. Zero is not a continuation byte, so a decoder that ignored the size of the view would still refuse the sequence, and the test would pass for the wrong reason. To catch that mistake, the missing bytes must really follow in memory while lying outside the view.

I build that situation with substr on a complete character. For "\xE2\x82\xAC", the views of size 1 and size 2 must both give width 0, although the remaining bytes sit directly behind them. The full view must give width 3. The same loop covers a two-byte and a four-byte character. Checking the complete character as well shows that the refusals come from the shortened view and not from bad sample bytes.

The existing trimming table has a blanks field, so it always says which bytes to remove. The default argument in text.h is a separate part of the interface, and a caller that writes Trim(text) depends on it. A short test calls both functions with one argument. Given " \t a b \r\n", Trim must return "a b" and TrimEnd must return " \t a b". Vertical tab and form feed are not in kBlanks, so "\v a \f" must come back unchanged from both.

For ParseInt64, the table already refuses "+" and "+-5", but it has no matching entry for a minus sign without digits. The header allows one optional sign followed by at least one digit, so "-", "-+5", "--5" and "++5" are all syntax errors with value 0. The two signs could well be handled on different paths, which makes the symmetric cases worthwhile. They fit the existing table, so a separate test would only repeat its loop.

ParseDecimal is easy to confuse with ParseInt64, and the difference should be visible in the tests. It passes the text to std::from_chars and requires the conversion to end at the end of the text. Consequently "+5" is refused here, whereas ParseInt64 accepts a leading plus. "30 " and "0x10" are refused because characters remain after the number, and "030" reads as 30. An empty text is refused before the conversion starts.

The range depends on the type of the output argument, so one type is not enough. For std::uint16_t, "65535" is read and "65536" is refused. A minus sign is refused for an unsigned type even in "-0", which would otherwise be in range. For std::int64_t I check both limits and the first number beyond each. These cases would catch an implementation that parsed into a wider type and then narrowed the result silently.

ParseDecimal leaves its output unspecified when it returns false. Reading that output after a refusal would be a faulty test. I wrap the call in a small template in the test file that returns std::optional, empty on refusal. The table can then state the outcome in one column, and no case can look at an unspecified value by accident. This needs the <optional> header, which is the only new include.

I considered putting everything into the existing tables, but most of these cases need a different shape: a loop over bytes, a position, a shortened view or a type parameter. Separate tests with descriptive names also make a failure easier to place, and SCOPED_TRACE identifies the failing input inside the loops. No present check is loosened or removed. All expectations follow from the header comments and, for ParseDecimal, from its body, so they should hold for the helpers as they stand.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/text/utf8.h"
 
@@ -19,6 +20,15 @@
   EXPECT_EQ(LowerAscii('\xC4'), '\xC4');
 }
 
+TEST(TextTest, IsDigitHoldsForTheTenAsciiDigitsAlone) {
+  const std::string_view digits = "0123456789";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsDigit(c), digits.find(c) != std::string_view::npos);
+  }
+}
+
 TEST(TextTest, StartsWithNoCaseFoldsOnlyAsciiLetters) {
   EXPECT_TRUE(StartsWithNoCase("HTTP/1.1 200", "http/"));
   EXPECT_TRUE(StartsWithNoCase("Location: /x", "location:"));
@@ -43,6 +53,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.c);
     EXPECT_EQ(HexValue(c.c), c.value);
+  }
+}
+
+TEST(TextTest, AppendHexWritesOnlyTheLowDigitsAfterWhatIsThere) {
+  const struct {
+    std::uint32_t value;
+    int digits;
+    std::string_view hex;
+  } cases[] = {
+      {0x0, 1, "0"},
+      {0x0, 4, "0000"},
+      {0x123, 2, "23"},  // the digits above the asked count are dropped
+      {0xABCDEF, 4, "cdef"},
+      {0x89ABCDEF, 8, "89abcdef"},
+      {0xFFFFFFFF, 8, "ffffffff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.hex));
+    std::string out = "%";
+    AppendHex(out, c.value, c.digits);
+    EXPECT_EQ(out, "%" + std::string(c.hex));
+  }
+}
+
+TEST(TextTest, HexValueRefusesEveryByteThatIsNoHexDigit) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    std::size_t at = lower.find(c);
+    if (at == std::string_view::npos) at = upper.find(c);
+    EXPECT_EQ(HexValue(c), at == std::string_view::npos ? -1 : static_cast<int>(at));
   }
 }
 
@@ -90,6 +133,43 @@
   }
 }
 
+TEST(TextTest, DecodeRuneReadsFromTheGivenPosition) {
+  const std::string_view text = "a\xC3\xA9\x80\xE2\x82\xACz";
+  const struct {
+    std::size_t pos;
+    char32_t code;
+    std::size_t width;
+  } cases[] = {
+      {0, U'a', 1},
+      {1, 0xE9, 2},
+      {2, 0, 0},  // inside the two-byte character
+      {3, 0, 0},  // a lone continuation byte
+      {4, 0x20AC, 3},
+      {5, 0, 0},  // inside the three-byte character
+      {6, 0, 0},
+      {7, U'z', 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pos);
+    const Rune rune = DecodeRune(text, c.pos);
+    EXPECT_EQ(rune.width, c.width);
+    if (c.width != 0) EXPECT_EQ(rune.code, c.code);
+  }
+}
+
+TEST(TextTest, DecodeRuneStopsWhereTheViewEnds) {
+  const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string_view whole : characters) {
+    SCOPED_TRACE(testing::PrintToString(whole));
+    EXPECT_EQ(DecodeRune(whole, 0).width, whole.size());
+    // The bytes that complete the character follow in memory, but outside the view.
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(DecodeRune(whole.substr(0, size), 0).width, 0u);
+    }
+  }
+}
+
 TEST(TextTest, TrimTakesTheGivenBytesOffTheEnds) {
   const struct {
     std::string_view text;
@@ -109,6 +189,14 @@
     EXPECT_EQ(Trim(c.text, c.blanks), c.trimmed);
     EXPECT_EQ(TrimEnd(c.text, c.blanks), c.trimmed_end);
   }
+}
+
+TEST(TextTest, TrimTakesTheUsualBlanksUnlessToldOthers) {
+  EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
+  EXPECT_EQ(TrimEnd(" \t a b \r\n"), " \t a b");
+  // Vertical tab and form feed are not among them.
+  EXPECT_EQ(Trim("\v a \f"), "\v a \f");
+  EXPECT_EQ(TrimEnd("\v a \f"), "\v a \f");
 }
 
 TEST(TextTest, Utf8ByteAndSurrogateClasses) {
@@ -184,7 +272,11 @@
       {"-9223372036854775808", Fault::None, std::numeric_limits<std::int64_t>::min()},
       {"", Fault::Syntax, 0},
       {"+", Fault::Syntax, 0},
+      {"-", Fault::Syntax, 0},
       {"+-5", Fault::Syntax, 0},
+      {"-+5", Fault::Syntax, 0},
+      {"--5", Fault::Syntax, 0},
+      {"++5", Fault::Syntax, 0},
       {" 30", Fault::Syntax, 0},
       {"30s", Fault::Syntax, 0},
       {"1e3", Fault::Syntax, 0},
@@ -206,5 +298,48 @@
   }
 }
 
+// What ParseDecimal reads from text; empty when it refuses, as the value is unspecified then.
+template <typename Number>
+std::optional<Number> ReadDecimal(std::string_view text) {
+  Number value{};
+  if (!ParseDecimal(text, value)) return std::nullopt;
+  return value;
+}
+
+TEST(TextTest, ParseDecimalTakesOnlyAWholePlainNumber) {
+  const struct {
+    std::string_view text;
+    std::optional<int> value;
+  } cases[] = {
+      {"0", 0},
+      {"30", 30},
+      {"030", 30},
+      {"-5", -5},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"+5", std::nullopt},  // unlike ParseInt64
+      {" 30", std::nullopt},
+      {"30 ", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(ReadDecimal<int>(c.text), c.value);
+  }
+}
+
+TEST(TextTest, ParseDecimalKeepsToTheRangeOfItsNumber) {
+  EXPECT_EQ(ReadDecimal<std::uint16_t>("65535"), std::uint16_t{65535});
+  EXPECT_FALSE(ReadDecimal<std::uint16_t>("65536").has_value());
+  EXPECT_FALSE(ReadDecimal<std::uint16_t>("-1").has_value());
+  EXPECT_FALSE(ReadDecimal<std::uint16_t>("-0").has_value());
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(ReadDecimal<std::int64_t>("9223372036854775807"), Limits::max());
+  EXPECT_EQ(ReadDecimal<std::int64_t>("-9223372036854775808"), Limits::min());
+  EXPECT_FALSE(ReadDecimal<std::int64_t>("9223372036854775808").has_value());
+  EXPECT_FALSE(ReadDecimal<std::int64_t>("-9223372036854775809").has_value());
+}
+
 }  // namespace
 }  // namespace dynamicdns::text
